The large CSV file that the import benchmark generates for its preview run overshoots its intended size by roughly a quarter, because the assumed row length is too short. Make the file come out at the requested size, so that the preview figure describes the file it claims to.

The size of big.csv rests on a guess. The caller divides preview_file_bytes by 60, with the comment "About 60 bytes a row", and write_incomes then writes exactly that many rows. The guess is too low because the text is UTF-8 and each Cyrillic letter takes two bytes. The fixed part of a row is 57 bytes: 10 for the date, 23 for "Наработка ТС", 9 for the amount, 9 for "Рейс " with its space, 4 semicolons and the line break. The plate and the row number come on top, so any row numbered 1000 or above exceeds 60 bytes even with an empty plate.

Take a target of 104857600 bytes and plates of 11 bytes, for example eight characters of which three are Cyrillic. The present lines write 1747626 rows, most of them 74 or 75 bytes long, which gives a file of about 130 million bytes. With the new condition, the loop ends at the first row that brings the total to 104857600, so the overshoot is less than one row. The preview probably reads only the beginning of the file, so its time may hardly move, but the size it is reported for becomes true and the setup writes less to the temporary folder.

Replacing 60 with 75 would be smaller, but it is still a guess that depends on the plates in the generated data and on the digits of the row number. I prefer to let write_incomes take a minimum size as well as a row count and continue until both are met. The minimum defaults to 0, so the call for incomes.csv still yields exactly import_rows rows, and the big file asks for 0 rows and preview_file_bytes.

The total has to include both what has already gone to the file and what is still waiting in chunk, otherwise the loop would overshoot by up to a megabyte. I start chunk with the header line so that the header is counted too; the bytes written stay in the same order. I count the bytes produced rather than asking the file for its position, because a full disk would stop the position from advancing and the loop would never end. A check should confirm that big.csv is at least preview_file_bytes long and exceeds it by less than one row, and that incomes.csv still has import_rows rows below its header.

@@ -41,7 +41,8 @@
 
 // Incomes as a Russian spreadsheet writes them, on the vehicles of the data,
 // none of them equal to a stored one (the amounts have kopecks the data lacks).
-void write_incomes(const QString &path, const DatabaseManager &db, qint64 rows)
+// Writes `rows` rows, and goes on past them until the file has `min_bytes`.
+void write_incomes(const QString &path, const DatabaseManager &db, qint64 rows, qint64 min_bytes = 0)
 {
     QStringList plates;
     for (const Record &vehicle : db.get_all_vehicles()) {
@@ -51,10 +52,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the CSV file");
     }
-    file.write(QStringLiteral("Дата;Тип дохода;ТС;Сумма;Описание\r\n").toUtf8());
     const QDate first(2015, 1, 1);
-    QByteArray chunk;
-    for (qint64 row = 0; row < rows; ++row) {
+    QByteArray chunk = QStringLiteral("Дата;Тип дохода;ТС;Сумма;Описание\r\n").toUtf8();
+    qint64 written = 0; // the bytes of the chunks before this one
+    for (qint64 row = 0; row < rows || written + chunk.size() < min_bytes; ++row) {
         chunk += QStringLiteral("%1;Наработка ТС;%2;%3 %4,%5;Рейс %6\r\n")
                      .arg(format_date(first.addDays(row % 3650)))
                      .arg(plates.isEmpty() ? QString() : plates.at(static_cast<int>(row % plates.size())))
@@ -65,6 +66,7 @@
                      .toUtf8();
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
+            written += chunk.size();
             chunk.clear();
         }
     }
@@ -193,9 +195,9 @@
             context->db = std::make_unique<DatabaseManager>(copy);
             context->incomes_csv = QDir(copy).filePath(QStringLiteral("incomes.csv"));
             write_incomes(context->incomes_csv, *context->db, import_rows);
-            // About 60 bytes a row.
+            // By size, not by rows: a row's length depends on its plate and number.
             context->big_csv = QDir(copy).filePath(QStringLiteral("big.csv"));
-            write_incomes(context->big_csv, *context->db, preview_file_bytes / 60);
+            write_incomes(context->big_csv, *context->db, 0, preview_file_bytes);
             const SizeContext *c = context.get();
             const std::string suffix = "/" + size.toStdString();
             benchmark::RegisterBenchmark(("import_100k_incomes" + suffix).c_str(), [c](benchmark::State &state) {
